What the audit knows about a system is spread over separate places: its Miss list name is in one table, while its dump headers and its byte orders are decided by short-name comparisons in two functions. A system left out of the table or entered twice still compiles, and one left out gets an empty Miss list name without warning. Please keep these three facts together for each system, and make the build fail when an entry is missing, has an empty name or repeats a short name. List names, headers and byte-order answers must stay as they are for every system.

Three facts about a system live in three forms today. The Miss list name comes from `kListNames`, an array of pairs that `systemOf` scans. The headers come from a chain of comparisons in `headersOf`, and the byte-order answer comes from one more comparison in `hasByteOrders`. All three are keyed by the same short name. Someone who adds or changes a system has to remember each of these places, and nothing in the table hints that the other two exist.

The table is also weaker than its type suggests. `kListNames` has `kSystemCount` elements, but a `std::array` accepts fewer initialisers than that and value-initialises the rest. If the `NGPx` row is deleted by accident, the file still compiles and the last pair holds two empty views. `systemOf` then finds no match for `NGPx` and leaves `listname` empty. That name is what the Miss list reader recognises, so such a list would probably not be recognised as its system's. A pasted row with a repeated short name also compiles, and because the loop does not stop at a match, the later row wins.

I want one row per system that carries all three facts. A small struct, `SystemTraits`, holds the short name, the list name, a `HeaderKind` and a `byteOrders` flag. The last two have default member initialisers, `HeaderKind::none` and `false`, so a system with no header and a single byte order keeps a row of two strings. Only the systems with something special to say get longer rows, which makes them easy to spot when reading the table.

One `HeaderKind` per row is enough, because each branch of `headersOf` returns at most one kind. Storing a vector in the row would not fit a constexpr table that lasts until run time, and an array of kinds would add machinery that no system needs. `headersOf` still returns a `std::vector<HeaderKind>`, since `AuditRun.cpp` assigns the result to the `headers` of its digest request. It has to turn `HeaderKind::none` into an empty vector and not into a vector that contains `none`, because an empty list is what means that there is no header to look for.

Moving these facts into `CatalogueRow` would be the other obvious choice, but I prefer not to. The catalogue belongs to the core and describes the selector, while `HeaderKind` belongs to the audit's digest code, so the core would come to depend on the audit. The facts also have no other owner than this code, and the public functions can keep their signatures. A private table with a lookup, `traitsOf`, is therefore the smallest arrangement that brings them together.

For the build check, a constexpr function walks the table and a `static_assert` requires it to return true. It rejects an empty short name, an empty list name and a short name that occurs twice. An omitted row is caught by the first condition, because the array then ends in a value-initialised element. The check cannot compare the short names with the catalogue, since `catalogue()` is not constexpr. A misspelt but distinct short name therefore still compiles, and that case remains a matter for a test.

Two inputs show that the answers are the same. For `SNES`, the present code takes "Super NES/Famicom" from `kListNames`, and `headersOf` reaches its fourth comparison and returns a list holding `HeaderKind::copier`. With the new table, one row supplies both values, and `hasByteOrders` is false in both versions. For `N64`, the present `headersOf` falls through to an empty list and `hasByteOrders` returns true. The new row holds `HeaderKind::none` and `true`, which gives the same two answers.

The lookup stays case-sensitive. `shortname()` reads the catalogue row and not the user's text, so a user who types another case still reaches the table with the catalogue's spelling. A short name that the table lacks gives a null pointer from `traitsOf`, and each caller has to treat that as before: an empty `listname`, an empty header list and no byte orders. The row pointer of the `AuditSystem` must still be set, as the comment on `headersOf` already demands. The comments that mention `kListNames` or a system "not named here" need to follow the new table. `std::pair` is no longer used, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t`.

A test should go through every catalogue row and require a non-empty `listname`, because that is the mismatch the compiler cannot see. It should also pin `headersOf` for `NES`, `7800`, `LYNX`, `SNES` and `PCE`, and expect an empty list for the other systems. `hasByteOrders` should be true for `N64` alone. These expectations hold for the present code too, so the same test can show that the restructuring changes no result.

@@ -4,44 +4,69 @@
 #include "core/TextUtil.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sw::audit {
 
 namespace {
 
-// The names after " known " in a Miss list's first line. Each begins with the text the Miss
-// list reader looks for, so a list this tool writes is recognised as its system's.
-constexpr std::array<std::pair<std::string_view, std::string_view>, kSystemCount> kListNames{{
+// What the audit knows of a system beyond its catalogue row.
+struct SystemTraits {
+    std::string_view shortname;
+    // The name after " known " in a Miss list's first line. It begins with the text the Miss
+    // list reader looks for, so a list this tool writes is recognised as its system's.
+    std::string_view listname;
+    HeaderKind header = HeaderKind::none;  // the header that a DAT may leave out
+    bool byteOrders = false;               // true when dumps come in several byte orders
+};
+
+constexpr std::array<SystemTraits, kSystemCount> kTraits{{
     {"CPC", "Amstrad CPC Disk"},
     {"2600", "Atari 2600"},
     {"5200", "Atari 5200"},
-    {"7800", "Atari 7800"},
+    {"7800", "Atari 7800", HeaderKind::atari7800},
     {"Jag", "Atari Jaguar"},
-    {"LYNX", "Atari Lynx"},
+    {"LYNX", "Atari Lynx", HeaderKind::lynx},
     {"Col", "ColecoVision"},
     {"INTV", "Mattel Intellivision"},
-    {"N64", "Nintendo 64"},
+    {"N64", "Nintendo 64", HeaderKind::none, true},
     {"GBx", "Gameboy/Gameboy Color"},
-    {"NES", "NES/Famicom"},
-    {"SNES", "Super NES/Famicom"},
+    {"NES", "NES/Famicom", HeaderKind::nes},
+    {"SNES", "Super NES/Famicom", HeaderKind::copier},
     {"VBoy", "Nintendo Virtual Boy"},
     {"Oric", "Oric Tape"},
     {"GG", "Sega Game Gear"},
     {"Gen", "Sega Genesis/MegaDrive/32X"},
     {"SMS", "Sega Master System/SG-1000/SC-3000"},
     {"NGPx", "SNK NeoGeo Pocket/Pocket Color"},
-    {"PCE", "PC Engine"},
+    {"PCE", "PC Engine", HeaderKind::copier},
 }};
 
-// Keeps a pointer to `row`, not a copy, so the row has to outlive the system returned. The
-// comparison with kListNames is case-sensitive, and a row whose short name isn't in that table
-// gets an empty listname.
+// False when a row is missing (the array then ends in empty names), lacks a name or is repeated.
+constexpr bool traitsComplete() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].shortname.empty() || kTraits[i].listname.empty()) return false;
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j)
+            if (kTraits[i].shortname == kTraits[j].shortname) return false;
+    }
+    return true;
+}
+static_assert(traitsComplete(), "kTraits needs one complete row for each system");
+
+// The traits of the system with exactly that short name (case-sensitive), or null when kTraits
+// has none.
+const SystemTraits* traitsOf(std::string_view shortname) {
+    for (const SystemTraits& traits : kTraits)
+        if (traits.shortname == shortname) return &traits;
+    return nullptr;
+}
+
+// Keeps a pointer to `row`, not a copy, so the row has to outlive the system returned. A row
+// whose short name isn't in kTraits gets an empty listname.
 AuditSystem systemOf(const CatalogueRow& row) {
     AuditSystem system;
     system.row = &row;
-    for (const auto& [shortname, listname] : kListNames)
-        if (shortname == row.shortname) system.listname = listname;
+    if (const SystemTraits* traits = traitsOf(row.shortname)) system.listname = traits->listname;
     return system;
 }
 
@@ -64,19 +89,19 @@
     return std::nullopt;
 }
 
-// Plain `==` is enough although users may type any case, because shortname() reads the catalogue
-// row and not what was typed. The row pointer must be set. A system not named here gives an empty
-// list, meaning no header to look for.
+// The case-sensitive lookup is enough although users may type any case, because shortname() reads
+// the catalogue row and not what was typed. The row pointer must be set. A system without a header
+// in kTraits gives an empty list, meaning no header to look for.
 std::vector<HeaderKind> headersOf(const AuditSystem& system) {
-    const std::string_view s = system.shortname();
-    if (s == "NES") return {HeaderKind::nes};
-    if (s == "7800") return {HeaderKind::atari7800};
-    if (s == "LYNX") return {HeaderKind::lynx};
-    if (s == "SNES" || s == "PCE") return {HeaderKind::copier};
-    return {};
+    const SystemTraits* traits = traitsOf(system.shortname());
+    if (!traits || traits->header == HeaderKind::none) return {};
+    return {traits->header};
 }
 
-bool hasByteOrders(const AuditSystem& system) { return system.shortname() == "N64"; }
+bool hasByteOrders(const AuditSystem& system) {
+    const SystemTraits* traits = traitsOf(system.shortname());
+    return traits && traits->byteOrders;
+}
 
 // Reads the flag from the catalogue row's record, so a default-constructed AuditSystem, whose row
 // is null, must not be passed.
